Creating an album takes several writes, and a failure after the first one leaves debris: an album item without its album row, a special album not recorded under its type, or an album without its unique ID. Retrying then adds another album. When one of these later writes fails, the new album should be destroyed again and the caller should get the original failure. CreateAlbumUnique should also fail, leaving its output untouched, when the album cannot take its unique ID, even if the new item cannot be instantiated. Likewise, after DeleteAlbumForItem the item should no longer be served as an album, and objects already handed out should be disconnected.

An album here is the result of a chain of writes, and nothing ties those writes together. NewAlbum first gets an item written, either directly or through the parent's Add, and then calls CreateAlbumForItemCustom for the Albums row. GetSpecialAlbumID adds a third write, AddSpecialAlbum, and CreateAlbumUnique adds put_FileUniqueID. Each later step raises or returns its failure, but the steps that already succeeded stay in the catalogue.

The first gap is in NewAlbum. If CreateAlbumForItemCustom fails, ThrowIfFailed raises the status and the function leaves with the item already written. That item has the album type but no Albums row, so it is not a usable album. The caller never receives its ID, so the caller cannot clean it up either.

GetSpecialAlbumID is worse, because its mistake repeats. Suppose NewAlbum makes album 42 and AddSpecialAlbum then fails with E_FAIL. Today the caller gets E_FAIL, while album 42 stays as an ordinary album that nobody asked for. The type is still unrecorded, so the next call finds no row and makes, say, album 43. With the new lines, album 42 is destroyed before E_FAIL reaches the caller, and the next call starts from a clean catalogue.

CreateAlbumUnique has the same flaw and also leaks an ID. It passes &out straight to CreateAlbumCustom. If the new album is 57 and put_FileUniqueID returns E_FAIL, the caller gets E_FAIL with 57 already in *plAlbumID, and album 57 remains without its unique ID. A retry with the same unique ID probably cannot find album 57, so it makes a second album. With the new lines the ID goes into a local variable first, album 57 is destroyed, and *plAlbumID is written only after the unique ID is stored.

There is a quieter variant in the same method. If Instantiate returns null for the new album, the present code skips put_FileUniqueID and still returns the creation status. The caller is told that a unique album exists although it carries no unique ID. I turn that case into E_FAIL and undo the album, because the unique ID is the whole point of this method. It should be very rare, since the item has only just been created.

I considered a database transaction around each creation. The calls around these places do not use one, and I would have to check what the database layer offers. A rollback would also leave the item objects and the events out of step with the rows, because CreateItem announces the item as soon as it is written. DestroyItem already handles the other side: the collection documents that it empties an album first, lets go of the cached object and tells the other albums that the item is gone. Using it as the undo keeps rows, cache and listeners consistent.

The undo has to run whether a step raises an exception or the function returns early, so I put it into a small scope guard, UnfinishedAlbum. It holds the item collection, the notification switch and the new ID, and its destructor destroys the item unless Finish was called. A try/catch at each of the three places would work too, but it would repeat the same undo three times, and the event handling described next would be easy to get wrong in one of them.

Events need care. In CreateAlbumForItemCustom, OnAlbumCreated is fired only after the INSERT, so if that insert fails, listeners have heard of an item but not of an album. A special album is made with quiet set to true, so its creation is not announced as an album either. In both cases the undo runs with the switch off, because the switch gates OnAlbumDestroyed and listeners should not hear about the end of an album they never knew. In CreateAlbumUnique the album has already been announced through CreateAlbumCustom, so there the switch is left alone and OnAlbumDestroyed can pair with the earlier event.

The order of the two guards in NewAlbum matters. The existing OffWhile for quiet albums is declared after the new guard, so it is destroyed first. The undo then takes the switch off by itself, and two OffWhile objects never overlap. That way I do not depend on how nested ones behave. I state this in the comment there, because swapping the two declarations would look harmless.

The undo can fail as well, for instance when the database has become unusable. I do not let that replace the first failure, because the status of the write that broke the creation is the one the caller needs. The guard prints the failing status of DestroyItem and the album ID to stderr and returns normally. Undo is noexcept because it runs from a destructor, possibly during unwinding, and it prints the raw status so that the report needs no string allocation.

Not everything made along the way is undone. When CreateAlbumCustom replaces a virtual parent with the root special album, that root may be created by the same call. If the requested album then fails, the root stays, because it is complete and recorded under its type, and the next call uses it. A failure inside CreateItem or the parent's Add also stays with those methods, since the guard only takes over once they have returned an ID.

DeleteAlbumForItem has the reverse problem. It deletes the Albums row and returns S_OK but leaves albums_ alone. If item 12 was instantiated as an album before the call, its object remains cached, and InstantiateAlbum probably keeps returning it because the cache is most likely consulted before the row. If the item is made an album again with another type, the old object would still answer. With the new lines the entry leaves albums_ once the row is gone, and a later request has to read the catalogue.

I also disconnect that object instead of only dropping it from the map. A client may still hold a reference, and an album object that stays connected could go on writing membership for an album that no longer exists. After Disconnect it should answer E_FAIL, as the album interface documents for an object that is not connected. I take a local reference before erasing the entry so that the object survives until Disconnect has returned. If the DELETE itself fails, nothing is dropped, because the exception leaves before the lookup.

Tests should make each later write fail in turn and check that the item count is what it was before, that the original status comes back, and that a retry yields exactly one album. For CreateAlbumUnique they should also check that *plAlbumID keeps its old value and that OnAlbumDestroyed is heard, while a failed special album fires neither album event. For DeleteAlbumForItem, a test should instantiate the album first, delete it, and expect InstantiateAlbum to return S_FALSE with a null object. The successful paths should keep their IDs, statuses and events.

@@ -1,6 +1,13 @@
 // The item collection's album side: making albums (an album is an item of
 // type 9 with an Albums row), finding the special albums, instantiating
 // album objects by class and keeping them.
+//
+// An album is made in several writes (its item, its Albums row and, by kind,
+// its special type or its unique ID) and is whole only after the last one.
+// When a write after the item's fails, the item is destroyed again and the
+// caller gets the status of the write that failed, so that a retry does not
+// pile up half-made albums. Likewise an item that stops being an album loses
+// its cached album object together with its Albums row.
 #include <cstdio>
 #include <optional>
 
@@ -8,6 +15,7 @@
 #include "albums/album/lum_album.h"
 #include "albums/album/virtual_albums.h"
 #include "com/oadate.h"
+#include "events/notification_switch.h"
 #include "items/collection/lum_item_collection.h"
 #include "items/item/item_types.h"
 #include "items/monikers/album_monikers.h"
@@ -27,6 +35,52 @@
 
 // Virtual album ids are the range from kAllAlbumsAlbumId up to kShoeboxAlbumId, both included.
 bool IsVirtualAlbum(int32_t id) { return id <= typelib::kShoeboxAlbumId && id >= typelib::kAllAlbumsAlbumId; }
+
+// An album whose item is written while the writes that make it whole still follow. Unless Finish
+// is called, leaving the scope destroys the item again, whether by a return or by an exception.
+class UnfinishedAlbum {
+ public:
+  // Whether OnAlbumCreated has already told the clients of the album. Undoing an album they never
+  // heard of fires no OnAlbumDestroyed either.
+  enum class Announced { kNo, kYes };
+
+  UnfinishedAlbum(typelib::IKivItemCollection& items, events::NotificationSwitch& notify, int32_t id,
+                  Announced announced) noexcept
+      : items_(items), notify_(notify), id_(id), announced_(announced) {}
+  UnfinishedAlbum(const UnfinishedAlbum&) = delete;
+  UnfinishedAlbum& operator=(const UnfinishedAlbum&) = delete;
+  ~UnfinishedAlbum() {
+    if (!finished_) Undo();
+  }
+
+  int32_t id() const noexcept { return id_; }
+
+  // The last write is done: the album stays, and its id can go to the caller.
+  int32_t Finish() noexcept {
+    finished_ = true;
+    return id_;
+  }
+
+ private:
+  void Undo() noexcept {
+    std::optional<events::NotificationSwitch::OffWhile> off;
+    if (announced_ == Announced::kNo) off.emplace(notify_);
+    // DestroyItem rather than bare DELETEs: it also lets go of the cached objects and tells the
+    // albums that hold the item.
+    const HRESULT hr = items_.DestroyItem(id_);
+    // A failure here is only reported. The caller is owed the status of the write that failed
+    // first, which is already on its way.
+    if (com::Failed(hr))
+      std::fprintf(stderr, "item collection: the unfinished album %d could not be destroyed (status 0x%08x)\n", id_,
+                   static_cast<unsigned>(hr));
+  }
+
+  typelib::IKivItemCollection& items_;
+  events::NotificationSwitch& notify_;
+  const int32_t id_;
+  const Announced announced_;
+  bool finished_ = false;
+};
 
 com::ComPtr<com::IUnknown> AsUnknown(const com::ComPtr<albums::AlbumBase>& album) {
   // The album is exposed as IUnknown through its IKivAlbum base.
@@ -137,14 +191,18 @@
     if (!album) throw com::ComError(com::E_INVALIDARG, "album " + std::to_string(parent) + " does not exist");
     com::ThrowIfFailed(album->Add(kAlbumItemType, moniker, cover, now, now, name, 0, 0, com::Bstr(""), &id));
   }
+  // The item exists from here on, but it is no album before its row is written. OnAlbumCreated
+  // comes after the row, so an album undone here was never announced.
+  UnfinishedAlbum made(*this, notify_, id, UnfinishedAlbum::Announced::kNo);
   // Writing the item turned notifications on again; a quiet album's row
   // is written with them off.
   std::optional<events::NotificationSwitch::OffWhile> off;
-  // The guard lives until return, so the Albums row is written with notifications off and they are
-  // on again afterwards.
+  // This guard lives until return, so the Albums row is written with notifications off and they
+  // are on again afterwards. It is declared after `made` and therefore ends before an undo, which
+  // turns the switch off for itself.
   if (quiet) off.emplace(notify_);
-  com::ThrowIfFailed(CreateAlbumForItemCustom(id, albumType));
-  return id;
+  com::ThrowIfFailed(CreateAlbumForItemCustom(made.id(), albumType));
+  return made.Finish();
 }
 
 HRESULT LumItemCollection::CreateAlbumCustom(const com::Bstr& bstrCoverMoniker, const com::Bstr& bstrName,
@@ -153,6 +211,7 @@
     if (!connected()) return com::E_FAIL;
     int32_t& out = com::CheckOut(plAlbumID);
     // A virtual parent is replaced by the root special album, which is found or created quietly.
+    // A root made here stays even when the new album fails: it is whole and recorded by itself.
     if (IsVirtualAlbum(lParentAlbum)) com::ThrowIfFailed(GetSpecialAlbumID(albums::SAT_ROOT, &lParentAlbum));
     const int32_t id = NewAlbum(bstrCoverMoniker, bstrName, lParentAlbum, lAlbumType, /*quiet=*/false);
     out = id;
@@ -182,12 +241,20 @@
     }
     // Released before creation opens recordsets of its own.
     rows.reset();
-    const HRESULT hr = CreateAlbumCustom(bstrCoverMoniker, bstrName, lParentAlbum, lAlbumType, &out);
-    if (com::Failed(hr)) return hr;
-    com::ComPtr<LumItem> item = Instantiate(out);
-    // The unique id is set only when the new item can be instantiated; otherwise the creation
-    // status is still returned.
-    if (item) com::ThrowIfFailed(item->put_FileUniqueID(bstrUniqueID));
+    // The new id stays local until the unique id is stored, so a failure leaves *plAlbumID as it
+    // was.
+    int32_t id = -1;
+    const HRESULT hr =
+        com::ThrowIfFailed(CreateAlbumCustom(bstrCoverMoniker, bstrName, lParentAlbum, lAlbumType, &id));
+    // Without its unique id the album would not be found by the next call, which would then make
+    // another. CreateAlbumCustom has announced it, so its undoing is announced too.
+    UnfinishedAlbum made(*this, notify_, id, UnfinishedAlbum::Announced::kYes);
+    com::ComPtr<LumItem> item = Instantiate(made.id());
+    // An item that cannot be instantiated cannot take the unique id, which fails the creation.
+    if (!item)
+      throw com::ComError(com::E_FAIL, "album " + std::to_string(made.id()) + " cannot take its unique id");
+    com::ThrowIfFailed(item->put_FileUniqueID(bstrUniqueID));
+    out = made.Finish();
     return hr;
   });
 }
@@ -200,7 +267,8 @@
     if (!store::dao::OpenStored(db(), "IsAlbum", {{"item_id", lItemID}})->IsEOF()) return com::S_OK;
     db().Execute("INSERT INTO Albums ( AlbumID, AlbumType ) VALUES (" + std::to_string(lItemID) + ", " +
                  std::to_string(lAlbumType) + ")");
-    // The only OnAlbumCreated gated by the switch.
+    // The only OnAlbumCreated gated by the switch. It comes after the insert, so a failing insert
+    // announces nothing; NewAlbum relies on that order when it undoes an album.
     if (notify_.on()) FireCoreEvent([&](IKivAlbumCoreEvents& s) { return s.OnAlbumCreated(lItemID); });
     return com::S_OK;
   });
@@ -217,6 +285,15 @@
     // An item that cannot be instantiated returns S_OK without deleting anything.
     if (!item || item->record().type == kAlbumItemType) return com::S_OK;
     db().Execute("DELETE * FROM Albums WHERE AlbumID = " + std::to_string(lItemID));
+    // The cached object goes with the row. Otherwise the item would still be served as an album,
+    // and one made of it later would be served with the old object and its old type.
+    if (auto it = albums_.find(lItemID); it != albums_.end()) {
+      // Held here, so the object outlives its cache entry until it is disconnected.
+      com::ComPtr<albums::AlbumBase> album = it->second.album;
+      albums_.erase(it);
+      // A client may still hold the object; disconnected, it can no longer write to the catalogue.
+      com::ThrowIfFailed(album->Disconnect());
+    }
     return com::S_OK;
   });
 }
@@ -249,9 +326,13 @@
                                                : std::string(albumClass->nameKey);
     const int32_t id =
         NewAlbum(com::Bstr(albumClass->cover), com::Bstr(name), typelib::kNoAlbumId, albums::CAT_NORMAL, true);
+    // Until it is recorded under its type, the album is an ordinary one that no lookup by type
+    // finds. If the recording fails it is destroyed as quietly as it was made, and the next call
+    // starts afresh instead of adding a second one.
+    UnfinishedAlbum made(*this, notify_, id, UnfinishedAlbum::Announced::kNo);
     // Records the new album under its type, so the next call finds it at the lookup above.
-    store::dao::ExecuteStored(db(), "AddSpecialAlbum", {{"album_type", lType}, {"album_id", id}});
-    out = id;
+    store::dao::ExecuteStored(db(), "AddSpecialAlbum", {{"album_type", lType}, {"album_id", made.id()}});
+    out = made.Finish();
     return com::S_OK;
   });
 }
@@ -279,7 +360,8 @@
     // Released before the new section is created.
     sections.reset();
     // A section that is not found is created under the MRU album through CreateAlbumCustom, so it
-    // fires OnAlbumCreated, unlike the special album itself.
+    // fires OnAlbumCreated, unlike the special album itself. A section whose Albums row cannot be
+    // written is undone there, so it does not stay behind as a nameless child of the MRU album.
     return CreateAlbumCustom(com::Bstr(kMruSectionCover), bstrSectionName, mru, albums::CAT_NORMAL, &out);
   });
 }
